A publisher that cannot reach the message bus gives up after one try. If the bus is absent when `publish` runs, or is still down when a new client is made after the old one failed, `failed` is called and the service stays unannounced even after the bus comes up. `bonjour.h` promises that the publisher waits quietly in this case. It should keep trying, at a growing but limited interval, and announce the service once bus and daemon are available. `failed` should report the error on the first failed try, and again during the wait only if the error changes.

`connect` calls `avahi_client_new` with `AVAHI_CLIENT_NO_FAIL`, and the comment there says that the client then waits for a daemon. That holds only when a client exists. When `avahi_client_new` returns null, which is what happens when there is no bus to connect to, `connect` passes the error text to `fail` and returns. It arms no timer, and there is no client whose callback could run later. The publish thread probably just sleeps in its poll from then on, until `withdraw` wakes it.

The same dead end exists after a working start. In the `AVAHI_CLIENT_FAILURE` case, `clientCallback` arms `reconnect` with the current time, so a new client is made almost at once. If the bus itself is restarting, it is likely still down at that moment, so that single try fails and nothing follows it. The header says of both a missing bus and a missing daemon that `failed` reports why and the publisher waits quietly, so the code keeps this promise for the daemon but not for the bus.

The file already has the mechanism I need: the `reconnect` timer and `reconnectTimer`, which should make the new client once it has dropped the old objects. I move the arming code into `scheduleReconnect`, which takes a number of seconds, so that the failure case can pass 0 and `connect` can pass a longer wait. A loop with a sleep inside `connect` would be shorter, but the thread could not react to `withdraw` while it slept. A timer on the Avahi poll leaves the thread in the poll, where a wake-up can still reach it.

The wait has to grow, because a machine without a bus may stay that way for the whole life of the process. I keep the latest wait in `retrySeconds`: 1 second after the first failed try, doubled after each further one, and capped at 30 seconds. A bus that is merely slow to start is then found quickly, while a missing one costs two tries a minute at most once the cap is reached. A client that is created sets `retrySeconds` back to 0, so a later outage starts again with the short wait.

Repeated tries must not turn into repeated calls of `failed`. A zero `retrySeconds` marks the first failed try of an outage, and that one is always reported, exactly as today. For the later tries I compare the new error with `connectError` and report only a difference. Staying silent for the entire wait would be simpler, but the caller would then hold an outdated reason if, for example, a missing bus became a bus that refuses the connection.

Take a publisher started without a bus, where the bus appears 5 seconds later. Under the present lines `failed` is called once and the service is never announced. Under the new lines the first try fails at 0 seconds and is reported; the tries at about 1 and 3 seconds fail with the same error and are silent; the try at about 7 seconds gets a client. `retrySeconds` returns to 0, and from there the usual client states lead to the announcement. If the bus never appears, the waits are 1, 2, 4, 8, 16 and then 30 seconds each time.

`scheduleReconnect` keeps the existing guard that leaves an armed timer alone, so a failure callback and a failed `connect` cannot leave two timers behind. The failure case still arms its timer for the current time, so the recovery from a daemon or bus that is back at once is as fast as before. It remains to be checked that the cleanup at the end of the thread frees a pending `reconnect` timer, since `withdraw` can now arrive in the middle of a long wait.

A test should start a publisher with no bus, bring a bus and a daemon up afterwards, and expect `established` without a second `publish`. It should also pin that `failed` is called once while the error stays the same over several tries, and that `withdraw` returns promptly during a wait. These waits run on real time on the publish thread, so the main queue's virtual clock does not shorten them, and the test needs a timeout of some seconds.

@@ -8,6 +8,7 @@
 #include <avahi-common/strlst.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -96,6 +97,8 @@
   AvahiEntryGroup* group = nullptr;
   AvahiTimeout* reconnect = nullptr;
   std::string name;  // the name asked for now (after collisions, an alternative)
+  int retrySeconds = 0;  // the latest wait for another try to make a client; 0 when the last try worked
+  int connectError = 0;  // what the last failed try to make a client gave
   bool reportedNoDaemon = false;
   bool daemonLost = false;  // the group, if any, belongs to a daemon that went away
 
@@ -118,6 +121,7 @@
 
   void body();
   void connect();
+  void scheduleReconnect(int seconds);
   void dropDaemonObjects();
   void addService(AvahiClient* c);
 
@@ -156,7 +160,27 @@
   // NO_FAIL: without a daemon the client waits for one, so the service is announced as soon as a
   // daemon starts (or restarts).
   client = avahi_client_new(api(), AVAHI_CLIENT_NO_FAIL, &Session::clientCallback, this, &error);
-  if (!client) fail(avahi_strerror(error));
+  if (client) {
+    retrySeconds = 0;
+    return;
+  }
+  // Without a bus there is no client that could wait, NO_FAIL or not. The bus may still come (or
+  // come back): try again, less and less often, and report an error only when it is news.
+  static constexpr int kFirstRetrySeconds = 1;
+  static constexpr int kLongestRetrySeconds = 30;
+  if (retrySeconds == 0 || error != connectError) fail(avahi_strerror(error));
+  connectError = error;
+  retrySeconds = retrySeconds == 0 ? kFirstRetrySeconds : std::min(retrySeconds * 2, kLongestRetrySeconds);
+  scheduleReconnect(retrySeconds);
+}
+
+// Arms the timer that makes a new client `seconds` from now; a timer already armed is left alone.
+void BonjourPublisher::Session::scheduleReconnect(int seconds) {
+  if (reconnect) return;
+  timeval when{};
+  gettimeofday(&when, nullptr);
+  when.tv_sec += seconds;
+  reconnect = api()->timeout_new(api(), &when, &Session::reconnectTimer, this);
 }
 
 void BonjourPublisher::Session::dropDaemonObjects() {
@@ -244,11 +268,7 @@
       // freed inside its own callback: a timer makes a new one.
       s->fail(avahi_strerror(avahi_client_errno(c)));
       s->reportedNoDaemon = true;
-      if (!s->reconnect) {
-        timeval now{};
-        gettimeofday(&now, nullptr);
-        s->reconnect = s->api()->timeout_new(s->api(), &now, &Session::reconnectTimer, s);
-      }
+      s->scheduleReconnect(0);
       break;
     }
   }
